The sign-in event tests depend on what earlier tests leave in CRVNAuth::sharedAuth(). The expiry test expects no provider to be selected, and the per-code test expects "regular" without setting the sign-in flags, so running the tests together or in another order can fail them without any fault in the events. Please make their results independent of order. While there, check the keys of each sign-in code under every combination of the two flags, with no provider, and with a provider that has no id. Also pin down that an event keeps the provider selected when it was made.

The sign-in tests read from two places: the input held by the fixture, and CRVNAuth::sharedAuth(), which lives as long as the process. The input is fresh for each test because it is a fixture member. The shared object is not, so whatever provider and sign-in flags one test sets are still there when the next one starts. Nothing in the opening of QMTMVPDAuthEventTest clears them.

The expiry test shows the problem most plainly. It builds an event with QMTMVPDAuthEventCodeAuthNExpired and expects the bare result of baseKeys("authN_expired"), which means no "mvpd" key at all. Its own comment says that it must run before the first selectProvider call. That is a requirement on the whole process, and a test body cannot enforce it.

The requirement is broken by the tests themselves if they share a process. EachCodeCarriesItsOwnKeys begins with selectProvider("examplecable") and stands earlier in the file. If the expiry test runs after it, the first event carries "mvpd" with the value "examplecable", while the expected dictionary has no such key. The comparison fails although the event is right. The tests probably pass today because the runner starts each one in its own process, but that still has to be checked, and the tests shouldn't need it.

The per-code test has the same weakness with the flags. Its comment admits that codes 4 and 5 expect "regular" although the test never touches the flags. The sign-in kind test says in a comment that the shared object keeps the flip made at the end of a round, so a flag is probably still on when that test finishes. With the HBA flag on, code 4 gives "authN_type" as "hba", the expectation says "regular", and the failure again says nothing about the event.

The shared base fixture does reset the device, the screen, the application and the geolocation reply before each test, but it leaves CRVNAuth alone. I could imagine the reset belonging there, yet that header serves the other telemetry tests too, and only the sign-in tests here need it. So I override SetUp in QMTMVPDAuthEventTest, call the base version first, then turn both flags off and clear the provider.

For the provider I use cleanCableProviderPropertyInfos, which drops the selected item. Calling selectProvider(std::nullopt) in SetUp would look similar but would be wrong. The comment above that helper points out that it still selects an item, only one without an id, and that this is a different case from having no provider. The expiry test needs the latter.

Another way out would be for each test to make a service of its own through CRVNAuth::create. That doesn't help here, because the event constructor takes a source, a code and an input, and no auth object, so the event must find the sign-in state by itself, probably through sharedAuth. Clearing the shared object is the way that fits how the events are built.

I clear before each test and not after it. A reset at the start is what makes a test independent of anything that ran earlier, including tests from other files in the same binary. What these tests leave behind for other suites is no cleaner than before, and I word the file's opening comment so that it promises only the clearing before each test.

Once the start is fixed, the coverage can grow cheaply. At present the per-code test runs its ten codes under one assumed state, so it never shows that login_attempt or logout stays free of "authN_type" when the viewer is signed in through HBA. I move the code table and the table of sign-in kinds into the fixture and run the per-code test over both. Four flag combinations and ten codes make forty events, each compared as a whole dictionary.

One pair of inputs shows the effect. With the HBA flag on and "examplecable" selected, code 4 must give its base keys plus "mvpd", "error_message" and "authN_type" as "hba". Under the same state, code 9 must give its base keys plus "mvpd" and "error_message", and nothing about the kind. The present expectation for code 4 is "regular" whatever the flags are; the new one takes the kind from the row that set them.

The expected dictionary is then needed in more than one test, so I put its construction into a fixture helper beside the input whose values it repeats. It takes the code's row and the kind, and it leaves "mvpd" out. That way, a test that selects a provider with an id must add the key itself, and a test without one compares against the helper's result directly. I write "denied", "v-5" and "A1" as literals there, as the present loop does, so that the expectation doesn't derive from the input.

The missing provider deserves the same breadth. Only the expiry code is checked without a provider today, so I check all ten, first with the provider cleared and then with an item that has no id. Both must give exactly the same dictionary. Since the second step leaves an item selected, the loop clears the provider again at the start of each round, otherwise only the first code would see the truly empty state. The existing expiry checks stay, because they alone use the constructor without an input.

The last gap is timing. The kind is already pinned to the moment of creation, but the provider isn't. I build one logout event before any selection and another with "examplecable" selected, and then select "othercable". The first must still have no "mvpd", and the second must still say "examplecable", both through its accessor and in its wire dictionary. Both follow from the fields being stored as JSON values in the event, and a late read of the shared object would break them.

Two comments become false and need new wording. The expiry test no longer depends on being first in the process, only on the fixture having cleared the provider, and the remark about codes 4 and 5 goes away because the flags are now set explicitly. In the sign-in kind test, the flags still have to be set in each round, since SetUp runs once per test and not once per row, so that comment remains right. No production code has to change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * from under the event's wrapper key, such as "video_event", passes it through withoutId and
  * compares it whole with baseKeys plus the expected fields. Because whole dictionaries are
  * compared, an extra key fails as surely as a missing one. The sign-in tests also depend on
- * CRVNAuth::sharedAuth(), process-wide state that they set before they build the events.
+ * CRVNAuth::sharedAuth(), process-wide state that their fixture clears before each test, so that
+ * they pass in any order.
  */
 #include "TelemetryTestSupport.h"
 
@@ -182,10 +183,38 @@
     EXPECT_EQ(QMTErrorEvent(source, 7, {}).event_type(), std::nullopt);
 }
 
-// Shares one input among the sign-in tests and lets each choose the provider that the events will
-// name. The provider is stored in the shared CRVNAuth object, not in the fixture.
+// Shares one input and the tables of codes and sign-in kinds among the sign-in tests, and lets each
+// choose the provider that the events will name. The provider and the two sign-in flags are stored
+// in the shared CRVNAuth object, not in the fixture, so SetUp has to clear them.
 class QMTMVPDAuthEventTest : public TelemetryEventTest {
 protected:
+    // The three flags say which of "authN_type", "video_id" and "auth_code" go with the code.
+    struct CodeCase { int64_t code; const char* type; bool authN; bool video; bool authCode; };
+    static constexpr CodeCase kCodes[] = {
+        { 0, "login_attempt", false, false, true }, { 1, "login_success", false, false, true },
+        { 2, "login_failure", false, false, false }, { 3, "login_sso", false, false, false },
+        { 4, "authN_success", true, false, false }, { 5, "authN_failure", true, false, false },
+        { 6, "authZ_success", false, true, false }, { 7, "authZ_failure", false, true, false },
+        { 8, "authN_expired", false, false, false }, { 9, "logout", false, false, false },
+    };
+
+    // HBA wins over SSO when both flags are set, and "regular" is what remains when neither is.
+    struct SignInCase { bool hba; bool sso; const char* kind; };
+    static constexpr SignInCase kSignIns[] = {
+        { true, true, "hba" }, { true, false, "hba" }, { false, true, "apple_sso" }, { false, false, "regular" },
+    };
+
+    // Every test starts with both flags off and no provider item at all, whatever ran before it in
+    // the same process.
+    void SetUp() override
+    {
+        TelemetryEventTest::SetUp();
+        auto& auth = CRVNAuth::sharedAuth();
+        auth.setSignedInWithHBA(false);
+        auth.setSignedInWithSSO(false);
+        auth.cleanCableProviderPropertyInfos();
+    }
+
     // Puts a fresh distributor item into the shared auth object. Passing nullopt still selects an
     // item, but one without an id, which is a different case from having no provider at all.
     void selectProvider(std::optional<std::string> id)
@@ -198,43 +227,43 @@
     // Carries more than most codes send: "error_message" goes with each code, "video_id" only with
     // the authZ pair and "auth_code" only with the first two login codes.
     nlohmann::json input = { { "video_id", "v-5" }, { "error_message", "denied" }, { "auth_code", "A1" } };
-};
-
-TEST_F(QMTMVPDAuthEventTest, EachCodeCarriesItsOwnKeys)
-{
-    selectProvider("examplecable");
-    struct Case { int64_t code; const char* type; bool authN; bool video; bool authCode; };
-    // Codes 4 and 5 expect "regular" although this test never touches the sign-in flags, so it
-    // needs both to be off when it starts.
-    const Case cases[] = {
-        { 0, "login_attempt", false, false, true }, { 1, "login_success", false, false, true },
-        { 2, "login_failure", false, false, false }, { 3, "login_sso", false, false, false },
-        { 4, "authN_success", true, false, false }, { 5, "authN_failure", true, false, false },
-        { 6, "authZ_success", false, true, false }, { 7, "authZ_failure", false, true, false },
-        { 8, "authN_expired", false, false, false }, { 9, "logout", false, false, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+
+    // What an event of this code made from `input` sends while no provider is named; a test that
+    // selects one with an id adds "mvpd" itself.
+    nlohmann::json expectedFor(const CodeCase& c, const char* kind) const
+    {
         auto expected = baseKeys(c.type);
-        expected["mvpd"] = "examplecable";
         expected["error_message"] = "denied";
         if (c.authN)
-            expected["authN_type"] = "regular";
+            expected["authN_type"] = kind;
         if (c.video)
             expected["video_id"] = "v-5";
         if (c.authCode)
             expected["auth_code"] = "A1";
-        EXPECT_EQ(withoutId(QMTMVPDAuthEvent(source, c.code, input).toMutableDictionary().at("mvpd_auth_event")), expected);
+        return expected;
+    }
+};
+
+TEST_F(QMTMVPDAuthEventTest, EachCodeCarriesItsOwnKeys)
+{
+    selectProvider("examplecable");
+    // The flags may change the kind that codes 4 and 5 send, but must not add a key to any other.
+    for (const auto& signIn : kSignIns) {
+        CRVNAuth::sharedAuth().setSignedInWithHBA(signIn.hba);
+        CRVNAuth::sharedAuth().setSignedInWithSSO(signIn.sso);
+        for (const auto& c : kCodes) {
+            SCOPED_TRACE(std::string(c.type) + ", " + signIn.kind);
+            auto expected = expectedFor(c, signIn.kind);
+            expected["mvpd"] = "examplecable";
+            EXPECT_EQ(withoutId(QMTMVPDAuthEvent(source, c.code, input).toMutableDictionary().at("mvpd_auth_event")), expected);
+        }
     }
 }
 
 TEST_F(QMTMVPDAuthEventTest, AuthNKindIsHowTheViewerIsSignedInWhenTheEventIsMade)
 {
     auto& auth = CRVNAuth::sharedAuth();
-    struct Case { bool hba; bool sso; const char* kind; };
-    // HBA wins over SSO when both flags are set, and "regular" is what remains when neither is.
-    const Case cases[] = { { true, true, "hba" }, { true, false, "hba" }, { false, true, "apple_sso" }, { false, false, "regular" } };
-    for (const auto& c : cases) {
+    for (const auto& c : kSignIns) {
         SCOPED_TRACE(c.kind);
         // Both flags are set in each round because the shared object keeps the flip made at the
         // end of the round before.
@@ -251,10 +280,34 @@
     }
 }
 
+TEST_F(QMTMVPDAuthEventTest, NoCodeNamesAProviderThatIsMissingOrHasNoId)
+{
+    for (const auto& c : kCodes) {
+        SCOPED_TRACE(c.type);
+        // Cleared in each round because the round before ends with an item selected.
+        CRVNAuth::sharedAuth().cleanCableProviderPropertyInfos();
+        EXPECT_EQ(withoutId(QMTMVPDAuthEvent(source, c.code, input).toMutableDictionary().at("mvpd_auth_event")), expectedFor(c, "regular"));
+        selectProvider(std::nullopt);
+        EXPECT_EQ(withoutId(QMTMVPDAuthEvent(source, c.code, input).toMutableDictionary().at("mvpd_auth_event")), expectedFor(c, "regular"));
+    }
+}
+
+TEST_F(QMTMVPDAuthEventTest, TheProviderIsTheOneSelectedWhenTheEventIsMade)
+{
+    QMTMVPDAuthEvent unnamed(source, QMTMVPDAuthEventCodeLogout, input);
+    selectProvider("examplecable");
+    QMTMVPDAuthEvent named(source, QMTMVPDAuthEventCodeLogout, input);
+    selectProvider("othercable");
+    // A selection made later must not reach an event that already exists.
+    EXPECT_FALSE(unnamed.fields().contains("mvpd"));
+    EXPECT_EQ(named.mvpd(), "examplecable");
+    EXPECT_EQ(named.toMutableDictionary().at("mvpd_auth_event").at("mvpd"), "examplecable");
+}
+
 TEST_F(QMTMVPDAuthEventTest, ExpiryWithoutInputCarriesOnlyTheBaseKeysAndTheProvider)
 {
-    // Must run before the first selectProvider call, as it covers the state with no provider
-    // chosen. The constructor is used here without an input.
+    // The fixture has cleared the provider, so this first event covers the state with none chosen.
+    // The constructor is used here without an input.
     QMTMVPDAuthEvent noProvider(source, QMTMVPDAuthEventCodeAuthNExpired);
     EXPECT_EQ(withoutId(noProvider.toMutableDictionary().at("mvpd_auth_event")), baseKeys("authN_expired"));
 
